A time argument written in milliseconds, such as "500ms", is read as seconds today, so a half-second effect lasts over eight minutes. Commands that take a frame count should accept times ending in "ms" and give the same count as that time written in seconds. Other time texts must read as before.

FrameCount hands the argument's text straight to CSceneAssembleror::ParseFrameCount. That function treats a text ending in "s" as seconds times the frame rate, truncated, and any other text as a whole number of frames. "500ms" also ends in "s", and the number read from its front is probably 500, so the unit is misread without any report. With "1.5s" giving 90, the rate is 60 frames per second, so "500ms" comes out as 30000 frames where 30 are meant. The sprite command that reads its three times through FrameCount would accept such a value without complaint.

I handle the suffix in FrameCount, before ParseFrameCount sees the text. Multiplying by 60 here would be shorter, but it would put a second copy of the frame rate and of the truncation rule into the statement class. Instead I convert the number to seconds, write it as a text ending in "s" and let ParseFrameCount do the rest. "500ms" becomes "0.5s" and gives 30, and "250ms" becomes "0.25s" and gives 15. I read the number with atof and not through Float, because Float narrows to single precision before the division by 1000.

The format is "%.15g", which keeps ordinary values as short as a person would write them. It also bounds the length: even a huge or tiny number switches to an exponent and fits in 32 bytes together with the "s" and the NUL. The "ms" test looks only at the end of the text, which is how ParseFrameCount recognises "s". A missing argument gives an empty view, so it still reaches ParseFrameCount as an empty text. "1.5s" and plain frame counts do not match the suffix and take the same call as now. Times shorter than one frame, such as "10ms", truncate to 0, as "0.01s" does.

A test should pin "500ms" to 30, check that "250ms" equals "0.25s", and keep "1.5s" at 90, a plain "90" at 90 and a missing argument at its present result. Direct callers of ParseFrameCount keep its present reading of "ms", because the new unit belongs to statement arguments.

@@ -1,6 +1,7 @@
 #include "core/CommandStatement.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -213,7 +214,19 @@
   return defaultValue ? defaultValue : "";
 }
 
-int32_t CommandStatement::FrameCount(size_t n) const { return CSceneAssembleror::ParseFrameCount(Text(n)); }
+// A text ending in "ms" is milliseconds ("500ms" is "0.5s"); any other is
+// read by ParseFrameCount as it stands.
+int32_t CommandStatement::FrameCount(size_t n) const {
+  const char* const text = Text(n);
+  if (!TextView(n).ends_with("ms")) return CSceneAssembleror::ParseFrameCount(text);
+  // Handed on as seconds, so that the frame rate and the truncation stay
+  // those of ParseFrameCount. Fifteen digits, a sign, a point, an exponent
+  // and the "s" always fit.
+  constexpr double kMillisecondsPerSecond = 1000.0;
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.15gs", std::atof(text) / kMillisecondsPerSecond);
+  return CSceneAssembleror::ParseFrameCount(seconds);
+}
 
 int32_t CommandStatement::Register(size_t n, bool* negate) const {
   return CSceneAssembleror::ParseRegister(Text(n), negate);
